Notification bodies escaped by `markup_escaped` can still contain bytes that the desktop cannot show. A byte that belongs to no valid UTF-8 sequence goes through unchanged, and so do control characters such as NUL and ESC, which markup text has no place for.

Please make the escaped text well-formed UTF-8 for any input, with a visible mark for each stray byte and for each ASCII control character other than tab, line feed and carriage return. A user should see that something stood there and still read the rest of the message. Valid text without such characters must come out as it does today.

`markup_escaped` walks over the text one `char` at a time, replaces `&`, `<` and `>` with entities, and copies every other byte as it is. That is enough for ordinary text, but the function promises a body that is fit for a desktop notification. Its output is only as well-formed as its input, and nothing in the loop looks at whether a byte belongs to a UTF-8 sequence or is a control character.

This matters because of where the result goes. One caller hands the escaped body to a notification tool as a command argument, and another turns it into a `QString` for the Linux notification call. A command argument normally ends at its first NUL, so a NUL in the body probably cuts the message short there. A stray byte leaves the tool with invalid UTF-8, and what it then shows is up to the tool. Control characters such as ESC are outside what XML-style markup allows, and at best they are invisible.

Two inputs show the difference. For `caf\xE9 & co`, where E9 is a Latin-1 letter, the present loop emits the lone E9 unchanged, followed by a space, `&amp;` and ` co`. With the new code the E9 becomes EF BF BD, which is U+FFFD, and the rest is the same. For `a\x1B<b`, the present loop emits 61 1B, then `&lt;`, then `b`. With the new code the 1B becomes E2 90 9B, which is U+241B, the symbol for escape, while the `a`, the entity and the `b` are as before.

To recognise a stray byte I have to step by sequence instead of by byte, and `utf8_sequence_length` already provides that step. `is_utf8` also contains the rule I need: a length of 1 is valid only for an ASCII byte. I move that rule into a small helper, `is_stray_byte`, and use it in both functions, so that the validity check and the escaping cannot come to disagree about what counts as stray. The helper takes the piece of text that one step covers, and `is_utf8` passes it `text.substr(at, length)`, so its answer is the same as now.

I considered dropping the bad bytes instead of marking them. That would give well-formed output too, but it would silently join the text on both sides and hide that something was lost. Numeric character references are no better for control characters, because XML 1.0 forbids a reference to NUL or ESC just as it forbids the raw character. The Unicode control pictures are ordinary printable characters, and they are easy to compute: for a byte below 0x20 the picture is E2 90 followed by 0x80 plus the byte. DEL does not follow that pattern, so it gets U+2421 explicitly.

Tab, line feed and carriage return stay as they are, since they are legitimate white space in a message body and markup permits them. Vertical tab and form feed are not in that group and become pictures. Each stray byte gets its own U+FFFD, which matches a step length of 1, so a three-byte sequence cut off after two bytes gives two marks. Multi-byte sequences are copied whole. Their first byte is never ASCII, so the `switch` on the first byte cannot mistake one for `&`, `<` or `>`.

The output can now grow for more inputs than before, because a one-byte control character or stray byte becomes three bytes. The `reserve` call is only a starting size and the string grows as needed, so I leave it alone. The comment at the top needs an update, because markup escaping now steps through the text by the validator's result as well.

A test should pin down both examples byte for byte, as well as NUL in the middle of a text, DEL, and a sequence cut off at the end. It should also check that tab, line feed, carriage return and a valid accented letter come out unchanged. A useful general check is that `is_utf8(markup_escaped(x))` holds for arbitrary bytes `x`, and that no ASCII control characters remain other than those three.

@@ -1,14 +1,40 @@
 /*
  * UTF-8 helpers built on one validator. utf8_sequence_length checks a sequence against the allowed
- * byte ranges, and the prefix, validity check and decoder step through text by its result. Markup
- * escaping and ASCII trimming complete the file.
+ * byte ranges, and the prefix, validity check, decoder and markup escaping step through text by its
+ * result. ASCII trimming completes the file.
  */
 #include "base/text.h"
 
 namespace ketrona {
 namespace {
 
+// U+FFFD, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether one step of utf8_sequence_length covers a byte that begins no valid sequence. A length of 1
+// is valid only for an ASCII byte.
+bool is_stray_byte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// Appends one character, with a visible mark in place of a stray byte or an ASCII control character.
+// Tab, line feed and carriage return are allowed in markup and stay.
+void append_visible(std::string& out, std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (is_stray_byte(character)) {
+    out += kReplacementCharacter;
+  } else if (first == 0x7F) {
+    out += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+  } else if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') {
+    // The control pictures start at U+2400 in the order of the characters: 1B gives U+241B.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + first);
+  } else {
+    out += character;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +92,7 @@
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text, at);
-    // A length of 1 is valid only for an ASCII byte; for any other byte, no valid sequence starts
-    // here.
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    if (is_stray_byte(text.substr(at, length))) return false;
     at += length;
   }
   return true;
@@ -77,12 +101,15 @@
 std::string markup_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, utf8_sequence_length(text, at));
+    at += character.size();
+    // The first byte of a longer sequence is never ASCII, so it matches none of the cases.
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default: append_visible(out, character);
     }
   }
   return out;
